A download can only be continued with a complete file path or an empty one. When the caller passes a folder, the folder's own name is treated as the file name, or no file name is left if the path ends in a separator. Callers that only know where a download belongs should be able to pass that folder, either an existing one or a path ending in a separator. The download should then go into it under the engine's file name, numbered like "CV (1).docx" while that name is taken on disk or by an earlier accepted download. The save dialog should start from that full path. File paths and empty paths keep working as they do.

continueDownload copies fullPath into path and, before the dialog, replaces it only when it is empty. In that case the engine's downloadDirectory and downloadFileName supply both halves. Any other value is taken as a finished file path, whatever it points at. There is no middle case in which the caller knows the folder and leaves the name to the engine.

The damage shows where the path is split for the request. setDownloadFileName receives target.fileName(), and for a folder that is not a file name at all. With "/home/u/out", where out is an existing folder, the request gets the directory "/home/u" and the file name "out". With "/home/u/out/" it gets the directory "/home/u/out" and an empty file name. The engine probably fails the first download, because a folder already sits at that path. In neither case does the file land in out under a sensible name.

The natural place for the fix is right next to the empty-path case, before showDialog is looked at. If the path names a folder, I complete it with request_->downloadFileName(), the same name that the empty path already uses. The dialog then starts from a full path with a file name filled in, where today a folder is handed to getSavePath as it is. Doing this after the dialog instead would leave the user facing a starting path without a name.

A path counts as a folder in two situations: it exists as a directory, or it ends in a separator. The trailing separator matters because a caller can mean a folder that does not exist yet, and without the separator "/home/u/new" cannot be told from a file called new. I normalise with QDir::fromNativeSeparators first, so that a trailing backslash counts on Windows. I do not create a missing folder here. The engine probably creates it when it accepts the target, and that still has to be checked against the Qt version in use.

Joining the folder and the name is not enough, because a caller that passes a folder has not checked whether the name is free. Without a dialog nobody would be asked before an existing file is replaced. So the name gets a number while it is taken, in the "CV (1).docx" form that suggestedTarget already uses for the download folder. With "/home/u/out" and an engine name of CV.docx, the new lines give "/home/u/out/CV.docx" if it is free, and "/home/u/out/CV (1).docx" if that file exists.

Looking at the disk alone leaves a hole: two downloads of the same name can be in flight together, and the first file is probably not there under its final name yet. reserveTarget records such paths, but its interface only marks them and offers no query. suggestedTarget does take other downloads into account, but it always answers with the user's download folder, so it cannot serve an arbitrary one. I therefore keep a small set of accepted targets in this file and add to it just before accept(). A dialog that is cancelled never gets that far, so it does not use up a name.

The set needs one spelling per file. targetKey makes the path absolute, cleans it and folds its case, so "out/CV.docx" and "out/./cv.docx" count as the same target. On a case-sensitive file system, folding can at worst give a number that was not strictly needed. On a case-insensitive one, it prevents two running downloads from writing to one file, which matters more.

Splitting the name for the number has its own corner cases. "a.tar.gz" becomes "a.tar (1).gz", since only the last suffix is split off. A name such as ".profile" has an empty base, and a name without a dot has no suffix, so in both cases the number goes at the end of the whole name. I join the base and the ending by concatenation instead of passing the name through arg(), because a name like "my%20file.doc" contains something that arg() would read as a place marker.

Existing callers should see no difference. The main form passes the result of suggestedTarget, which is a file path numbered around whatever exists on disk, so it does not name an existing folder. The browser tests pass file paths inside a temporary folder. An empty path still takes the first branch and is not numbered, because changing that would alter a result callers may already rely on.

A test should continue a download without the dialog into an existing folder and compare fullPath() with the folder plus the engine's name. It should then do the same with that file already present and expect the " (1)" form. Two downloads accepted into the same folder before either finishes should get different paths. With the dialog, SaveDialog::lastStartPath() should be the completed file path, and a path with a trailing separator should give the same target as one without it when the folder exists.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine download request for the view's two download events. The item is a child of the
  * request, so it lives and dies with it. continueDownload turns a chosen path into the request's
- * folder and file name and accepts it. takeReport filters the request's many change signals down
+ * folder and file name and accepts it; a chosen folder is completed with the engine's file name,
+ * numbered while that is taken. takeReport filters the request's many change signals down
  * to the updates worth reporting.
  */
 #include "client/browser/tdownload_item.h"
@@ -10,8 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWebEngineDownloadRequest>
 #include <QWidget>
+
+namespace {
+
+// The targets accepted in this run, spelled by targetKey(). reserveTarget only marks a path, and
+// suggestedTarget answers for the user's download folder alone, so other folders need this set.
+QSet<QString>& acceptedTargets() {
+    static QSet<QString> targets;
+    return targets;
+}
+
+// One spelling per file. Case is folded because some file systems ignore it; on the others this
+// costs at most a number that was not needed.
+QString targetKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// An existing folder, or any path that ends in a separator.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// A running download may not have its file on disk yet, so the accepted targets count as well.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || acceptedTargets().contains(targetKey(path));
+}
+
+// The file name in that folder, numbered ("CV (1).docx") while it is taken.
+QString freeTargetIn(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    // ".profile" has no base and "README" no suffix: these get the number at their end.
+    const bool split = !name.completeBaseName().isEmpty() && !name.suffix().isEmpty();
+    const QString base = split ? name.completeBaseName() : fileName;
+    QString ending;
+    if (split)
+        ending = QStringLiteral(".") + name.suffix();
+    QString path = dir.filePath(fileName);
+    // The name itself stays out of arg(): a "%20" in it would be read as a place marker.
+    for (int number = 1; isTaken(path); ++number)
+        path = dir.filePath(base + QStringLiteral(" (%1)").arg(number) + ending);
+    return path;
+}
+
+} // namespace
 
 // With the request as QObject parent, the item is deleted along with the engine's download record.
 TDownloadItem::TDownloadItem(QWebEngineDownloadRequest* request, QWidget* dialogParent)
@@ -27,6 +73,9 @@
     QString path = fullPath;
     if (path.isEmpty())
         path = QDir(request_->downloadDirectory()).filePath(request_->downloadFileName());
+    else if (namesFolder(path))
+        // Completed before the dialog, so that it starts with a file name filled in.
+        path = freeTargetIn(path, request_->downloadFileName());
     if (showDialog) {
         // The dialog starts from the path chosen so far; its empty answer means Cancel.
         path = kv::browser::SaveDialog::getSavePath(dialogParent_, path);
@@ -44,6 +93,8 @@
     // them to count.
     request_->setDownloadDirectory(target.absolutePath());
     request_->setDownloadFileName(target.fileName());
+    // From here on freeTargetIn numbers around this file, too.
+    acceptedTargets().insert(targetKey(path));
     request_->accept();
     // Every early return above leaves this false, and TChromium then cancels the request.
     continued_ = true;
